The DHCP lease test never checks the appliance before the switch's network starts, so a resolv.conf, lease file, ZUN server setting or room.example SRV request left from start-up could pass for the lease's work. Establish that these four are absent first. Also, one failed DMS lookup satisfies the test today, even beside a successful one. Require every logged DMS answer for room.example to be an error.

The test calls bringUp(), starts the switch's network with dhcp("start") and then polls until /data/etc/resolv.conf equals want. simWaitFor evaluates its predicate before it sleeps, so a file that already holds that text satisfies the wait on the first pass. The test then gives the lease credit for something that was there before any lease existed. The same doubt applies to the SRV requests: simFind searches the whole dnssrvc log from index 0 and cannot tell a request made at start-up from one made after the lease.

The remedy is to look at the same places between bringUp() and dhcp("start"). At that point the root is laid out and the daemon is launched, but the DHCP server is not running. The lease file should therefore be empty or absent, and SimAppliance::file returns an empty string in both cases. For resolv.conf and management.provisioning.zun.server I only require that the value differs from the one the lease brings, because start-up may legitimately leave other contents there. I do not do the same for dhcp.state: its seeded value is something I would still have to check, and a wrong guess would make the test fail for no good reason. The string want has to be declared before the network starts, so that the early comparison and the later wait use the same text.

The second weakness is in the DMS check at the end. simFind returns the index of the first line that contains the text, so EXPECT_GE(..., 0) only says that at least one DMS request failed. Suppose the log holds "dnssrvc: _dmsconfig._tcp.room.example -> error 3" and later "dnssrvc: _dmsconfig._tcp.room.example -> dms.room.example:443". Today simFind finds the first line and the check passes. The check on management.provisioning.dms.server catches this only if the daemon has already stored the second answer. With the new loop the answers are "error 3" and "dms.room.example:443", and the second one fails because it does not begin with "error ".

Both needs come down to reading the answers for one SRV name, so a small srvAnswers helper collects the text after the arrow for each matching line. Before the lease its result must be empty for both names. Afterwards the loop goes through the DMS answers. An empty result would let that loop pass without checking anything, so the existing simFind check stays in front of it and still demands at least one error. I do not require every ZUN answer to be a success, because an early request that fails and is repeated would probably be legitimate.

The early checks use EXPECT rather than ASSERT, so one stale value does not hide the others or the rest of the run. They do not wait: they take one look just before the network starts, which is the moment that matters. The helper returns std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // the configuration, the daemon's change dispatcher rebuilding DNS and
 // finding the provisioning server by the network's SRV record.
 #include <string>
+#include <vector>
 
 #include "tests/sim/simFixture.h"
 
@@ -10,13 +11,33 @@
 
 using SimDhcpTest = SimTest;
 
+// What dnssrvc answered to each SRV request for `name`, in the order of its log.
+std::vector<std::string> srvAnswers(const std::vector<std::string>& dns, const std::string& name) {
+  const std::string head = "dnssrvc: " + name + " -> ";
+  std::vector<std::string> answers;
+  for (const std::string& line : dns) {
+    const size_t at = line.find(head);
+    if (at != std::string::npos) answers.push_back(line.substr(at + head.size()));
+  }
+  return answers;
+}
+
 TEST_F(SimDhcpTest, LeaseReachesResolvConfPropertiesAndDnsServers) {
   if (const std::string t = missing({"dnsmasq", "busybox"}); !t.empty()) GTEST_SKIP() << t << " is missing";
   m_failureFiles = {"/var/dhcp/udhcpc.log", "/var/dhcp/dnsmasq.log", "/log/dnssrvc.log"};
   bringUp();
+
+  // Before the switch's network starts there is no lease, nor anything that
+  // the checks below could take for its work.
+  const std::string want = "search room.example\nnameserver 192.0.2.53\nnameserver 192.0.2.54\n";
+  EXPECT_EQ(app->file("/var/dhcp/dnsmasq.leases"), "");
+  EXPECT_NE(app->file("/data/etc/resolv.conf"), want);
+  EXPECT_NE(app->configGet("management.provisioning.zun.server"), "zun.room.example:443");
+  for (const char* name : {"_zunconfig._tcp.room.example", "_dmsconfig._tcp.room.example"}) {
+    EXPECT_TRUE(srvAnswers(app->dnsLog(), name).empty()) << name << " was asked for before the lease";
+  }
   ASSERT_EQ(dhcp("start"), 0);
 
-  const std::string want = "search room.example\nnameserver 192.0.2.53\nnameserver 192.0.2.54\n";
   EXPECT_TRUE(simWaitFor([&] { return app->file("/data/etc/resolv.conf") == want; }))
       << app->file("/data/etc/resolv.conf");
   EXPECT_EQ(app->configGet("system.network.wired.ipv4nic.dhcp.state"), "bound");
@@ -47,6 +68,10 @@
   const auto dns = app->dnsLog();
   EXPECT_GE(simFind(dns, "dnssrvc: _zunconfig._tcp.room.example -> zun.room.example:443"), 0);
   EXPECT_GE(simFind(dns, "dnssrvc: _dmsconfig._tcp.room.example -> error "), 0);
+  // However often it was asked for, no DMS server was found.
+  for (const std::string& answer : srvAnswers(dns, "_dmsconfig._tcp.room.example")) {
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  }
 }
 
 }  // namespace
